The setup command tests check what happens when a user confirms the Setup dialog, the album properties, the chapter editor or the new album guide, but not what happens when the user makes changes there and then presses Cancel. A regression that lets abandoned edits reach the settings, the open album or its files would go unnoticed. Please cover cancelling in these four dialogs. The language, title, column count, chapters, bookmark colours and open album must stay as they were, closing the album afterwards must ask nothing, and reopened album properties must show the album's real title.

These tests drive real dialogs and then look at what reached the program. The route they leave out is the one where the user changes something and then backs out. Cancel is an ordinary input to a modal dialog, and a mistake there is unpleasant because the user believes nothing happened. I want the tests to treat it as a case of its own, with real edits made before the button is pressed.

The risk is concrete because the setup dialog and the guide are made once for the window and then reused. The setup dialog works on copies of the look, the settings and the album, and by its contract nothing reaches the program before the commit. Two things can break this: a control that writes straight into the live album, or a dialog that is not refilled and offers the abandoned text at its next opening. Neither shows up when a test finishes with OK, because by then the edit is supposed to be in the album.

For the Setup dialog I extend the existing language test instead of writing another one. It already loads settings whose language file is `started.LNG` and has `chosen.LNG` ready as the alternative. I first go through the same choice and press `btCancel`, then require `Settings().Language` to equal `started`. The confirmed choice follows at once with the same file name, so the test also shows that an earlier cancel does not get in the way of a later OK. I use an `ASSERT_EQ` there because the rest of the test has little meaning if the cancelled choice has already been taken over.

The album properties need an album on disk, since the interesting question is whether anything is left to save. I use `OpenTrip`, which gives an album titled "Album" with two chapters and a format file. The new test replaces the title with "Trip", goes to the look page and types 4 into the column count, then cancels. I choose two fields on two pages because the title belongs to the data file and the column count to the format file, so both kinds of document are covered.

With those values, nothing at present would object if the cancelled dialog left `DataTitles` starting with "Trip" or the look at 4 columns. With the new test, the title must still read "Album" and `ColumnCount` must equal the value read before the dialog opened. I record that value instead of writing a number, so the test does not depend on the default look.

The same test then opens the properties a second time and reads `edTitle`. It must show "Album" and not "Trip". This is the check for the reused dialog: the album itself could be intact while the window still holds the old text, and the next OK would then commit an edit the user had already given up.

Chapters deserve their own test because moving or removing one touches two documents, the links in the main data file and the bookmark colours in the look. I run `btDown` and `btDelete` in a loop, each followed by `btCancel`. Before the dialog I take `DataFileState(0)`, which holds the title, folder, links and images of the main data file, and the `BM` colours. Afterwards both must compare equal. For `btDelete`, for example, the links must still name `c1.xml` as well as `c2.xml`.

Both album tests end the same way, so I put that ending into a fixture helper, `CloseUnchanged`. It requires that no data file and no format is marked modified, closes the window through `Close` with an empty list of answers, and compares `main.xml` and `look.AFM` with their earlier contents. The flags are checked before closing so that a failure names the document that was wrongly marked, instead of appearing only as a window that refuses to close.

I considered having `Close` itself check the files whenever it gets no answers. That would hide a strong expectation inside a helper whose job is only to queue answers and close, so a separate name is clearer. The helper takes the bytes of the format file as an argument, because I would rather compare them with what was on disk after `OpenTrip` than spell out how that format stores its values. The data file needs no such argument, since `Xml` can build the expected text from `kLinks` and the two images.

The guide is different, because it makes an album instead of editing one. I give the model the title "Old", step to the page with the title and file name, enter "Walk" and a path in the temporary folder, go one page further and cancel there. Going past the page where the text is typed matters, since cancelling on the first page would prove very little. Afterwards the title must still be "Old", `AlbumFileName` must be empty and no `Walk.ALB` may exist. The file check uses `QFileInfo`, so I include its header directly.

I keep this guide test on the start-up state instead of opening the Trip album first. Whether the guide's action is enabled while an album is open in edit mode is a separate rule that I would have to check, and a test about Cancel should not depend on it. The properties and guide tests also expect the dialog to be hidden straight after the click. Without that, a `btCancel` that did nothing could be masked, because the modal helper probably closes whatever is still open when the callback returns.

Only the tests change, so the program behaves as before. All the new expectations rest on the rule that nothing is committed without OK or Apply, and on the guide making its album only at its end. The comment at the top of the tests also gains a sentence about the new helper, so that it still describes the fixture fully.

@@ -7,12 +7,14 @@
  * callback while it is shown, and ScriptedPrompts supplies queued file names and yes/no answers in
  * place of real questions. OpenTrip writes a small album with two chapters and a look with
  * distinct bookmark colours, which Close and ColorLines then check against what was saved.
+ * CloseUnchanged closes that album after a cancelled dialog, which must leave nothing to save.
  */
 #include "app/setup_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -120,6 +122,15 @@
     EXPECT_TRUE(browser_.close());
     EXPECT_TRUE(ask_.YesNoCancelAnswers.isEmpty()) << ask_.Log.join(u'\n').toStdString();
   }
+  // Closes OpenTrip's album after a cancelled dialog: nothing is marked modified, no answer is
+  // needed, and main.xml and the format file (look: its bytes before) are as they were.
+  void CloseUnchanged(const QByteArray& look) {
+    EXPECT_FALSE(browser_.Model().AnyDataModified());
+    EXPECT_FALSE(browser_.Model().FormatModified);
+    Close({});
+    EXPECT_EQ(ReadAll(Path("main.xml")), Xml("Album", kLinks, {"a.jpg=A", "b.jpg=B"}));
+    EXPECT_EQ(ReadAll(Path("look.AFM")), look);
+  }
 
   const QStringList kLinks{"c1.xml=One", "c2.xml=Two"};
   QTemporaryDir dir_;
@@ -139,6 +150,14 @@
   // The callback applies the started language to the window as the settings are loaded.
   LoadSettings(browser_.Document(), browser_.Messages(),
                [this](const QStringList& language) { browser_.SetLanguage(language); });
+  // The same choice cancelled first: the setting stays.
+  WhileModal("Setup", [&](QWidget* modal) {
+    auto* setup = static_cast<SetupDialog*>(modal);
+    ask_.OpenFileNames << chosen;
+    QTest::mouseClick(Control(setup, "btLanguage"), Qt::LeftButton);
+    QTest::mouseClick(Control(setup, "btCancel"), Qt::LeftButton);
+  });
+  ASSERT_EQ(Settings().Language, started);
   WhileModal("Setup", [&](QWidget* modal) {
     auto* setup = static_cast<SetupDialog*>(modal);
     EXPECT_EQ(setup->windowTitle(), "Setup");  // the command's caption as a title
@@ -204,6 +223,22 @@
   EXPECT_EQ(model.AlbumFileName, dir_.path() + "/Walk.ALB");
   EXPECT_TRUE(browser_.IsEditMode());  // as New leaves it
   EXPECT_TRUE(browser_.Action("SaveAlbum")->isEnabled());
+}
+
+TEST_F(SetupCommandsTest, TheGuideCancelledPartWayKeepsTheOpenAlbum) {
+  browser_.Model().DataTitles = {"Old"};
+  WhileModal("DoRunGuide", [this](QWidget* modal) {
+    auto* guide = static_cast<GuideDialog*>(modal);
+    QTest::mouseClick(Control(guide, "btNext"), Qt::LeftButton);
+    QTest::keyClicks(Control(guide, "edTitle"), "Walk");
+    QTest::keyClicks(Control(guide, "edFileName"), dir_.path() + "/Walk");
+    QTest::mouseClick(Control(guide, "btNext"), Qt::LeftButton);
+    QTest::mouseClick(Control(guide, "btCancel"), Qt::LeftButton);
+    EXPECT_FALSE(guide->isVisible());
+  });
+  EXPECT_EQ(browser_.Model().DataTitles.value(0), "Old");
+  EXPECT_TRUE(browser_.Model().AlbumFileName.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(Path("Walk.ALB")));
 }
 
 TEST_F(SetupCommandsTest, TheStartupGuideShowsOnlyWhileRunGuideIsSet) {
@@ -291,4 +326,46 @@
   }
 }
 
+TEST_F(SetupCommandsTest, CancelledPropertiesLeaveTheAlbumAndTheNextDialogAsTheyWere) {
+  OpenTrip();
+  const QByteArray look = ReadAll(Path("look.AFM"));
+  const int columns = browser_.Document().Look.ColumnCount;
+  WhileModal("AlbumProperties", [](QWidget* modal) {
+    auto* setup = static_cast<SetupDialog*>(modal);
+    Control<QLineEdit>(setup, "edTitle")->selectAll();
+    QTest::keyClicks(Control(setup, "edTitle"), "Trip");
+    Control<QTabWidget>(setup, "Pages")->setCurrentWidget(Control(setup, "pgLook"));
+    QTest::keyClick(Control(setup, "edColCount"), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Control(setup, "edColCount"), "4");
+    QTest::mouseClick(Control(setup, "btCancel"), Qt::LeftButton);
+    EXPECT_FALSE(setup->isVisible());
+  });
+  EXPECT_EQ(browser_.Model().DataTitles.value(0), "Album");
+  EXPECT_EQ(browser_.Document().Look.ColumnCount, columns);
+  // The dialog is made once for the window; opened again it shows the album, not the old edits.
+  WhileModal("AlbumProperties", [](QWidget* modal) {
+    auto* setup = static_cast<SetupDialog*>(modal);
+    EXPECT_EQ(Control<QLineEdit>(setup, "edTitle")->text(), "Album");
+  });
+  CloseUnchanged(look);
+}
+
+TEST_F(SetupCommandsTest, CancelledChapterEditsKeepTheChaptersAndTheirColours) {
+  for (const char* button : {"btDown", "btDelete"}) {
+    OpenTrip();
+    const QByteArray look = ReadAll(Path("look.AFM"));
+    const DataFileSnapshot data = browser_.Model().DataFileState(0);
+    const auto colors = browser_.Document().Look.BM;
+    WhileModal("EditChapters", [&](QWidget* modal) {
+      auto* setup = static_cast<SetupDialog*>(modal);
+      QTest::mouseClick(Control(setup, button), Qt::LeftButton);
+      QTest::mouseClick(Control(setup, "btCancel"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(browser_.Model().DataFileState(0) == data) << button;
+    EXPECT_EQ(browser_.Document().Look.BM, colors) << button;
+    CloseUnchanged(look);
+    browser_.show();
+  }
+}
+
 }  // namespace
